The test that covers export names and the replace question writes out the same refusal scenario twice, once for the patch export and once for the map picture export, with their steps interleaved and one queue of answers shared between them. A failure in one export can therefore show up as a failure of the other. It also goes unnoticed if the map export does not offer the file box again after a No. Please state the scenario once for both exports, have it check the second showing of the box for each, and keep the existing checks.

The test checks that a name typed without an ending gets one before the replace question, and that answering No leaves the existing file alone. It does this for two commands, the patch export and the map picture export. Every step appears in pairs: two files holding the byte 'o', two triggers, two checks of the question, two checks of the contents, and a combined check for doubled endings. The paths add to the noise, because most uses of the `q` lambda wrap another call to `e.dir.file`.

The pairing also hides a weakness. Both commands draw on one `filesToSave` queue holding the path of "existing", an empty name, the path of "pic" and another empty name. The dialog double pops one entry each time the save box is shown, and an empty entry counts as a cancelled box. The patch export should use the first two entries and the map export the last two, but nothing in the test checks that split directly.

Suppose the patch export gave up after No instead of showing the box again. It would consume only "existing", so the map export would take the empty name and never ask about pic.png. The test would fail, but on the pic.png question, which points at the wrong command. Now suppose the map export gave up after No. The last empty name would stay in the queue, the following assignment to `filesToSave` would discard it, and the test would pass although the box was never offered again.

I therefore turn the refusal scenario into a small table with one row per command: the typed name, the ending it should get, and the action to trigger. The loop queues that row's own answers, triggers the action and runs the checks before it moves on. For the first row, `written` is "existing.ips", the question must name that path, the file must still hold 'o', and "existing.ips.ips" must not exist. The second row does the same with "pic.png" and "pic.png.png". `SCOPED_TRACE` prints the typed name, so a failure says which command it belongs to.

Giving each row a fresh queue has one consequence I have to handle. Today the question about pic.png indirectly proves that the patch export used up its cancelled answer, and a reset queue would lose that proof. So the loop checks that `filesToSave` is empty after each trigger. With the "pic" row, a command that stops after No leaves one empty name behind and fails there, whereas the present lines let it through. A command that shows the box again consumes both entries and passes. Both exports most likely get their name through the same dialog code, which adds the ending and asks about replacing, so I expect this check to hold for the map export too.

For the paths, I replace `q` with `inFolder`, which takes a file name and returns its full path in the test folder as a `QString`. All the paths converted in this test lie in that folder, including the folder chosen for exporting all maps, so the call sites shrink to the name that matters. I keep it as a local lambda because it captures this test's `e`. The `asked` lambda would have a single caller left inside the loop, so the exact question text moves into that check. The byte 'o' gets the name `placeholder`, shared by the files written beforehand and the comparison that shows they survived.

I leave the Yes part as two plain triggers. Its cases differ: "existing" gains an ending and replaces a file, while "other.BPS" keeps the ending it was given and needs no answer. Putting them into the same table would need extra columns and conditions. There the typed names only switch to `inFolder`, and the queued answers stay the same.

The part that exports all maps still creates its first two files, declines the question once and expects the same text with the same folder path, since `inFolder("maps")` yields the same string as converting `maps`. The `maps` variable stays because the file names are built from it. No program code is involved, and the only new demand on the program is that the box comes back after No for each of the two commands, which the test's own comment already promises.

@@ -348,26 +348,33 @@
 TEST(MainWindowExports, TheNameIsSettledBeforeTheReplaceQuestionAndEveryFileWrittenIsAskedAbout)
 {
     OpenedEditor e;
-    const auto q = [](const std::string& path) { return QString::fromStdString(path); };
-    // True only if the exact replace question for this path was shown.
-    const auto asked = [&](const std::string& path) {
-        return e.dialogs.messages.contains(q(path) + " already exists.\nDo you want to replace it?");
-    };
-    writeFileBytes(e.dir.file("existing.ips"), {'o'});
-    writeFileBytes(e.dir.file("pic.png"), {'o'});
-    // No keeps the file and offers the box again; cancelling it writes nothing.
-    e.dialogs.filesToSave = {q(e.dir.file("existing")), QString(), q(e.dir.file("pic")), QString()};
-    e.dialogs.yesNoAnswers = {false, false};
-    e.window.patches()->exportAction()->trigger();
-    e.window.exports()->exportMapAction()->trigger();
-    EXPECT_TRUE(asked(e.dir.file("existing.ips")));
-    EXPECT_TRUE(asked(e.dir.file("pic.png")));
-    EXPECT_EQ(readFileBytes(e.dir.file("existing.ips")), std::vector<std::uint8_t>{'o'});
-    EXPECT_EQ(readFileBytes(e.dir.file("pic.png")), std::vector<std::uint8_t>{'o'});
-    // The ending is added only once, so no doubled name was written either.
-    EXPECT_FALSE(fs::exists(e.dir.file("existing.ips.ips")) || fs::exists(e.dir.file("pic.png.png")));
+    // The path of `name` in the test folder, as the dialogs take and show it.
+    const auto inFolder = [&](const std::string& name) { return QString::fromStdString(e.dir.file(name)); };
+    // What the files made before an export hold.
+    const std::vector<std::uint8_t> placeholder{'o'};
+    const struct {
+        const char* typed;
+        std::string ending; // added to the typed name
+        QAction* action;
+    } exporters[] = {{"existing", ".ips", e.window.patches()->exportAction()},
+                     {"pic", ".png", e.window.exports()->exportMapAction()}};
+    for (const auto& c : exporters) {
+        SCOPED_TRACE(c.typed);
+        const std::string written = c.typed + c.ending;
+        writeFileBytes(e.dir.file(written), placeholder);
+        // No keeps the file and offers the box again; cancelling it writes nothing.
+        e.dialogs.filesToSave = {inFolder(c.typed), QString()};
+        e.dialogs.yesNoAnswers = {false};
+        c.action->trigger();
+        EXPECT_TRUE(e.dialogs.messages.contains(inFolder(written) + " already exists.\nDo you want to replace it?"));
+        // Both queued names are used up, so the box was shown a second time.
+        EXPECT_TRUE(e.dialogs.filesToSave.empty());
+        EXPECT_EQ(readFileBytes(e.dir.file(written)), placeholder);
+        // The ending is added only once, so no doubled name was written either.
+        EXPECT_FALSE(fs::exists(e.dir.file(written + c.ending)));
+    }
     // Yes replaces the name asked about; an ending of the other kind stays.
-    e.dialogs.filesToSave = {q(e.dir.file("existing")), q(e.dir.file("other.BPS"))};
+    e.dialogs.filesToSave = {inFolder("existing"), inFolder("other.BPS")};
     e.dialogs.yesNoAnswers = {true};
     e.window.patches()->exportAction()->trigger();
     e.window.patches()->exportAction()->trigger();
@@ -381,13 +388,13 @@
     fs::create_directories(maps);
     // The first two job file names are made to exist, so two of the pictures would be replaced.
     const std::vector<session::MapExportJob> jobs = session::allMapExportJobs();
-    writeFileBytes(maps + "/" + jobs[0].fileName, {'o'});
-    writeFileBytes(maps + "/" + jobs[1].fileName, {'o'});
-    e.dialogs.foldersToChoose = {q(maps)};
+    writeFileBytes(maps + "/" + jobs[0].fileName, placeholder);
+    writeFileBytes(maps + "/" + jobs[1].fileName, placeholder);
+    e.dialogs.foldersToChoose = {inFolder("maps")};
     e.dialogs.messages.clear();
     // No yes is queued, so the single question is declined and exportAllMaps returns 0.
     EXPECT_EQ(e.window.exports()->exportAllMaps(), 0);
-    EXPECT_EQ(e.dialogs.messages, QStringList{"2 of these files already exist in " + q(maps)
+    EXPECT_EQ(e.dialogs.messages, QStringList{"2 of these files already exist in " + inFolder("maps")
                                               + ".\nDo you want to replace them?"});
     // Only the two files made beforehand are in the folder, so nothing was written after the
     // refusal.
